artmake can put picture texts into a texture dictionary, but gives no way to see what that dictionary will hold. A PNG is always RGBA, so the colours lost by a text stored at depth 8 never show before the engine loads the file. Please add a `sheet` mode that takes an output PNG and the same input texts, and shows the stored pictures together, each labelled with its texture name, size and depth, with transparency visible. An output named without a directory should also be accepted, in every mode.

The mode check accepts `picture` and `dictionary` and sends any other word to `Usage()`, which returns 2. The first mode writes PNG files of one text, and the second writes an .rws file that ordinary image viewers do not open. Someone who tunes a set of textures therefore has no direct look at the set as the engine will receive it.

The PNG from `picture` is not a substitute. The text format says that `depth 8` makes a dictionary store the picture palettised, while a PNG is always RGBA. `Palettise` reduces a picture to at most 256 colours, so a wide gradient at depth 8 can show bands in the dictionary that its PNG never shows. That difference is exactly what an author needs to judge.

I want a third mode, `sheet`, with the same argument order as `dictionary`: the output first, then the texts. Switching from building to looking then means changing the mode word and the output name. The word `sheet` gets the usage text and status 2 today, so no working command line changes its meaning.

The main choice is where the sheet takes its pixels from. I could collect each drawn `Art` and palettise it again for the sheet, but that would repeat the decision about depth, and the two copies could drift apart. The branch already fills a `StoredDictionary`, and `PictureOf` reads a `StoredImage` back as a picture. If I build the dictionary as before and only choose the final step by mode, the sheet shows the stored pixels themselves. It also goes through whatever checks the loop applies to its inputs.

`DrawSheet` reads `texture.levels.front()`, so it relies on every texture having at least one level. The loop that fills the dictionary probably pushes exactly one per texture, and that is worth confirming before I rely on it. If mip levels are stored one day, the front one is still the full-size picture, because `StoredTexture` keeps level 0 first.

For the layout, simple rows in argument order are enough. A picture starts a new row when its right edge plus the gap would pass 1024 pixels, unless the row is still empty. That exception matters because a text may be 2048 pixels wide, and such a picture must still be placed. A tighter packing would save some area, but it would shuffle the order, and finding a texture by its position in the command is more useful.

The comparison is strict. With two pictures 500 pixels wide and narrower labels, the first sits at x 8 and the second at x 516, and 516 + 500 + 8 is exactly 1024, so they share a row. At 512 pixels wide the second would need 528 + 512 + 8, which is 1048, so it moves to the next row. The sheet is as wide as its widest row, so a small set does not leave a large empty field.

Without names, a sheet of similar textures would be hard to read, so each picture gets a label under it. `SetText` has the same shape as the `Lettering` callback and fills a `Glyphs` with coverage, so I can use it directly with the font the user already passes. The label gives the texture name followed by width, height and depth, for example `sky.png 64x32x8`. An item is as wide as the wider of picture and label, so neighbouring labels do not overlap.

Take two 64 by 32 texts at depth 8, and suppose each label comes out 90 pixels wide and 14 high. Today the `sheet` command prints the usage and returns 2. In the new mode the first item sits at 8, 8 and the second at 106, 8. The sheet is 204 pixels wide, and its height is 8 + 32 + 14 + 8, which is 62.

Transparency needs a backdrop, because a viewer may show a transparent PNG over any colour. I put a two-tone checkerboard under each picture and a plain darker margin around it, so the edge of a transparent picture remains easy to find. The result is opaque. White at alpha 128 becomes 203 over the light squares of 150 and 180 over the dark squares of 105, while a pixel at alpha 255 keeps its stored colour exactly.

Failures should follow what the tool does already. If a label cannot be set, `DrawSheet` names the texture on stderr and returns false, so `ok` becomes false and no file is queued. If the PNG writer returns empty bytes, `SaveReplacing` refuses them, and the loop at the end prints its usual message and returns 1. The sheet must be drawn before `FT_Done_Face`, since lettering needs the open face, and the end of the dictionary branch is in the right place for that.

A sheet is a file to look at, so people will often write it into the current directory as plain `sheet.png`. The write loop calls `create_directories(path.parent_path(), made)` unconditionally. For a bare name the parent path is empty, and the usual standard libraries report an error for an empty path, so `made` is set and the tool says it could not write the file. Creating directories only when `has_parent_path()` is true leaves `made` clear in that case.

That loop serves all the modes, so `picture` and `dictionary` gain the same acceptance of bare names. Paths with a directory go through the same call as before, and a real failure to create one still stops the write. The dictionary bytes still come from `TexDictionaryChunk` on the same structure, so its output does not change. The comment at the top and the usage text both need the new mode.

Tests should pin a few things. A dictionary built from given texts should have the same bytes as before. A sheet of one opaque depth 32 text should contain its pixels unchanged from 8, 8. A depth 8 text with more than 256 colours should show at most 256 of them on the sheet when it is opaque. An oversized picture should land in a row of its own, a half-transparent one should show both checker tones, and a bare output name should succeed in each mode.

@@ -6,6 +6,9 @@
 //   artmake --font FILE.ttf dictionary OUTPUT.rws INPUT.txt [INPUT.txt ...]
 //       one dictionary of the pictures, each texture named after its text with the ending
 //       ".png" (a 4-character ending the game strips), stored at the text's depth
+//   artmake --font FILE.ttf sheet OUTPUT.png INPUT.txt [INPUT.txt ...]
+//       one picture to look at: every texture the dictionary of these texts would hold, in the
+//       colours it stores, over a checkerboard, with its name, size and depth below it
 //
 // Every text is drawn before anything is written; every file goes under a temporary name and is
 // renamed into place, so bad input writes nothing. Exit status 0 on success, 1 on bad input
@@ -87,10 +90,84 @@
     return true;
 }
 
+constexpr int kSheetWidth = 1024;  // a sheet's row ends within this, unless it holds one picture
+constexpr int kSheetGap = 8;       // between a sheet's pictures and around them all
+constexpr int kSquareSize = 8;     // the checkerboard's squares
+constexpr int kLabelSize = 12;     // the labels' pixel size
+constexpr imagewriter::Rgba kSheetMargin{48, 48, 48, 255};
+constexpr imagewriter::Rgba kSquares[2] = {{150, 150, 150, 255}, {105, 105, 105, 255}};
+
+struct SheetItem {
+    imagewriter::Picture picture;
+    artwriter::Glyphs label;
+    int x = 0;  // the picture's top left; the label starts right below the picture
+    int y = 0;
+};
+
+// The opaque colour seen where `over` lies on an opaque `under`.
+imagewriter::Rgba Blend(const imagewriter::Rgba& over, const imagewriter::Rgba& under) {
+    const auto mix = [&over](uint8_t top, uint8_t bottom) {
+        return static_cast<uint8_t>((top * over.a + bottom * (255 - over.a) + 127) / 255);
+    };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+}
+
+// The dictionary's textures in rows, in their order, read back from what it stores.
+bool DrawSheet(const imagewriter::StoredDictionary& dictionary, imagewriter::Picture& out) {
+    std::vector<SheetItem> items;
+    int width = 0, rowHeight = 0, x = kSheetGap, y = kSheetGap;
+    for (const imagewriter::StoredTexture& texture : dictionary.textures) {
+        const imagewriter::StoredImage& stored = texture.levels.front();
+        SheetItem item;
+        item.picture = imagewriter::PictureOf(stored);
+        const std::string label = texture.name + " " + std::to_string(stored.width) + "x" +
+                                  std::to_string(stored.height) + "x" + std::to_string(stored.depth);
+        if (!SetText(label, kLabelSize, item.label)) {
+            std::fprintf(stderr, "artmake: cannot letter the label of %s\n", texture.name.c_str());
+            return false;
+        }
+        const int itemWidth = std::max(item.picture.width, item.label.width);
+        if (x > kSheetGap && x + itemWidth + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        item.x = x;
+        item.y = y;
+        x += itemWidth + kSheetGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, item.picture.height + item.label.height);
+        items.push_back(std::move(item));
+    }
+    const int height = y + rowHeight + kSheetGap;
+    std::vector<imagewriter::Rgba> colours(static_cast<size_t>(width) * height, kSheetMargin);
+    const auto at = [&](int px, int py) -> imagewriter::Rgba& {
+        return colours[static_cast<size_t>(py) * width + px];
+    };
+    for (const SheetItem& item : items) {
+        for (int row = 0; row < item.picture.height; ++row) {
+            for (int col = 0; col < item.picture.width; ++col) {
+                const imagewriter::Rgba& square = kSquares[(row / kSquareSize + col / kSquareSize) % 2];
+                at(item.x + col, item.y + row) = Blend(item.picture.At(col, row), square);
+            }
+        }
+        const int labelTop = item.y + item.picture.height;
+        for (int row = 0; row < item.label.height; ++row) {
+            for (int col = 0; col < item.label.width; ++col) {
+                const uint8_t cover = item.label.coverage[static_cast<size_t>(row) * item.label.width + col];
+                at(item.x + col, labelTop + row) = Blend({230, 230, 230, cover}, kSheetMargin);
+            }
+        }
+    }
+    out = imagewriter::ColourPicture(width, height, std::move(colours));
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: artmake --font FILE.ttf picture INPUT.txt OUTPUT.png [OUTPUT.png ...]\n"
-                 "       artmake --font FILE.ttf dictionary OUTPUT.rws INPUT.txt [INPUT.txt ...]\n");
+                 "       artmake --font FILE.ttf dictionary OUTPUT.rws INPUT.txt [INPUT.txt ...]\n"
+                 "       artmake --font FILE.ttf sheet OUTPUT.png INPUT.txt [INPUT.txt ...]\n");
     return 2;
 }
 
@@ -101,7 +178,7 @@
         return Usage();
     }
     const std::string mode = argv[3];
-    if (mode != "picture" && mode != "dictionary") {
+    if (mode != "picture" && mode != "dictionary" && mode != "sheet") {
         return Usage();
     }
     FT_Library library = nullptr;
@@ -135,13 +212,19 @@
                 dictionary.textures.push_back(std::move(texture));
             }
         }
-        if (ok) files.push_back({argv[4], imagewriter::TexDictionaryChunk(dictionary)});
+        if (ok && mode == "sheet") {
+            imagewriter::Picture sheet;
+            ok = DrawSheet(dictionary, sheet);
+            if (ok) files.push_back({argv[4], imagewriter::WritePngRgba(sheet)});
+        } else if (ok) {
+            files.push_back({argv[4], imagewriter::TexDictionaryChunk(dictionary)});
+        }
     }
     FT_Done_Face(g_face);
     FT_Done_FreeType(library);
     for (const auto& [path, bytes] : files) {
         std::error_code made;
-        std::filesystem::create_directories(path.parent_path(), made);
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), made);
         if (!ok || made || !modelwriter::SaveReplacing(path, bytes)) {
             std::fprintf(stderr, "artmake: could not write %s\n", path.string().c_str());
             return 1;
